When Install fails partway through registering the class factories, calling it again does not help. The second call returns S_OK because some factories are already registered, yet the remaining classes still cannot be created through their factories. A repeated Install should finish the job: register the classes that have no factory yet, leave the registered ones alone, and report a failure if a class still cannot be registered. When everything is already registered, a repeated call should go on returning S_OK without registering anything twice, and Uninstall should still revoke every registered factory.

Install has two halves. It first writes the registry entries for each row of kClasses, and then it registers one HostClassFactory per row with CoRegisterClassObject, storing each cookie in the list that Cookies() returns. Between the halves stands the test `if (!Cookies().empty()) return S_OK;`, which is meant to make a repeated call harmless. The comment above it says that existing cookies mean the factories are registered.

That is only true if the registration loop ran to its end. The loop returns as soon as an allocation or a CoRegisterClassObject call fails, and the cookies gathered up to that point stay in the list. From then on the list is not empty, but it does not cover the table either. A single emptiness test cannot tell a complete installation from a partial one.

Suppose CoRegisterClassObject returns E_OUTOFMEMORY for the third class. Under the present lines the first Install returns E_OUTOFMEMORY and leaves two cookies behind. A second Install rewrites the registry entries, finds two cookies and returns S_OK, although the third class and those after it have no factory. If the failure hits the first class instead, the list is still empty and the second call does try again. So whether a retry works depends on which row failed, and the caller has no way of knowing that.

I want the repeated call to repair the factories in the same way that it already repairs the registry entries. For that, each stored cookie has to say which row it belongs to. I replace the plain list of DWORD with a list of small records, each holding a pointer to its HostClass row and its cookie. The rows sit in a constant table, so the pointers stay valid and comparing them is enough to identify a class. The list keeps its present allocation, made once and never deleted, because the reason given for it, an Uninstall that runs during static destruction, still applies.

Install then loses its early return. It walks kClasses, skips each row that already has a record and registers the others. In the example, the second call skips the first two classes and tries the third again. If that now succeeds, it carries on to the end of the table and returns S_OK. If it fails again, the caller gets that failure. Apart from the classes it repairs, this is the one difference a caller can notice: a repeated call that used to answer S_OK over a partial installation may now return an error.

The obvious alternative is to roll back, revoking the registered factories whenever a later one fails. That would also make a retry start cleanly, but it takes working classes away from a caller that goes on after a failure. The benchmark, for instance, calls Install without looking at its result. Another option is to resume at the row whose index equals the number of cookies, since the registered rows always form a prefix of the table. That is shorter, but it ties the list silently to the order of the loop, whereas a record that names its row needs no such assumption.

The registration of a single class moves into a helper of its own, so that the loop in Install shows only the decision to skip or to register. The reference handling stays as it is: the factory is released after the call, which leaves COM's own reference after a success and deletes the factory after a failure. I keep stopping at the first failure, so Install returns the same result for it as before, and the next call picks up at that class.

One detail matters more now than before. If storing the cookie threw after a successful registration, the class would look unregistered, and the next Install would register a second factory whose predecessor nobody could revoke. The helper therefore reserves room in the list before it creates the factory. An allocation failure there happens while nothing is registered yet for that class, and the later push_back has nothing left to allocate.

Uninstall needs only a small adjustment: it takes the cookie from each record, revokes it and clears the list. Because a failed class leaves no record, Uninstall after a partial Install revokes exactly the factories that were registered, and an Install after that starts from an empty list and registers the whole table. The comment that equates existing cookies with a full registration goes away, and the description in HostClassFactory gains a sentence about repeated calls.

A test should pin down that two successive calls to Install both return S_OK and that one Uninstall afterwards leaves no factory behind, which shows that every registered factory was revoked. The partial case needs CoRegisterClassObject to fail for a middle class. FailCreate does not help there, since it concerns creations and not registrations, so it still has to be checked whether the platform layer offers a way to provoke that failure. With one, the test would expect the first call to fail, the second to return S_OK, and the last class in the table to be creatable.

@@ -21,7 +21,8 @@
     // Makes the host's classes creatable through COM and offers direct ways to create some
     // objects. Install writes the registry entries and registers one HostClassFactory for each row
     // of kClasses; CreateInstance then asks for an injected failure, calls the row's make function
-    // and records the outcome. Uninstall undoes both parts with the help of the stored cookies.
+    // and records the outcome. A repeated Install registers the rows that have no factory yet.
+    // Uninstall undoes both parts with the help of the stored cookies.
     // The Create functions at the end call MakeObject themselves, so they skip the factory's
     // failure rules and creation records.
     HostClassFactory(const char* progId, MakeFn make) : progId_(progId), make_(make) {}
@@ -111,11 +112,25 @@
 #endif
 };
 
-std::vector<DWORD>& Cookies() {
+// A factory COM has accepted: the row of kClasses it serves and the cookie that revokes it.
+struct FactoryRegistration {
+    const HostClass* hostClass;
+    DWORD cookie;
+};
+
+std::vector<FactoryRegistration>& FactoryRegistrations() {
     // Allocated once and not deleted, so the list is still there if Uninstall runs while static
     // objects are being destroyed.
-    static std::vector<DWORD>* cookies = new std::vector<DWORD>();
-    return *cookies;
+    static std::vector<FactoryRegistration>* registrations =
+        new std::vector<FactoryRegistration>();
+    return *registrations;
+}
+
+// Rows are compared by address, as each record points into kClasses itself.
+bool HasFactory(const HostClass& c) {
+    for (const FactoryRegistration& r : FactoryRegistrations())
+        if (r.hostClass == &c) return true;
+    return false;
 }
 
 void SetString(const vnplat::OleString& path, const vnplat::OleString& value) {
@@ -137,6 +152,24 @@
     return buf;
 }
 
+// Registers a factory for one class and records its cookie. A failure leaves no record, so the
+// next Install tries the class again.
+HRESULT RegisterFactory(const HostClass& c) {
+    // Room for the record is made first, so a successful registration cannot go unrecorded.
+    FactoryRegistrations().reserve(FactoryRegistrations().size() + 1);
+    auto* factory = new (std::nothrow) HostClassFactory(c.progId, c.make);
+    if (!factory) return E_OUTOFMEMORY;
+    DWORD cookie = 0;
+    const HRESULT hr = CoRegisterClassObject(*c.clsid, factory, CLSCTX_INPROC_SERVER,
+                                             REGCLS_MULTIPLEUSE, &cookie);
+    // COM holds its own reference after a successful registration. After a failed one this
+    // Release deletes the factory.
+    factory->Release();
+    if (FAILED(hr)) return hr;
+    FactoryRegistrations().push_back({&c, cookie});
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CreateDescriptor(IDispatch** descriptor) {
@@ -154,20 +187,11 @@
         SetString(vnplat::OleString(c.progIdW) + OLESTR("\\CLSID"), GuidText(*c.clsid));
         SetString(OLESTR("CLSID\\") + GuidText(*c.clsid) + OLESTR("\\ProgID"), c.progIdW);
     }
-    // Existing cookies mean the factories are registered. A repeated call just rewrites the
-    // registry entries, which restores any that were removed.
-    if (!Cookies().empty()) return S_OK;
+    // A repeated call rewrites the registry entries, which restores any that were removed, and
+    // registers the classes an earlier call did not get to.
     for (const HostClass& c : kClasses) {
-        auto* factory = new (std::nothrow) HostClassFactory(c.progId, c.make);
-        if (!factory) return E_OUTOFMEMORY;
-        DWORD cookie = 0;
-        const HRESULT hr = CoRegisterClassObject(*c.clsid, factory, CLSCTX_INPROC_SERVER,
-                                                 REGCLS_MULTIPLEUSE, &cookie);
-        // COM holds its own reference after a successful registration. After a failed one this
-        // Release deletes the factory.
-        factory->Release();
-        if (FAILED(hr)) return hr;
-        Cookies().push_back(cookie);
+        if (HasFactory(c)) continue;
+        RETURN_IF_FAILED(RegisterFactory(c));
     }
     return S_OK;
 }
@@ -175,10 +199,10 @@
 void Uninstall() {
     // Revoking comes first, so the factories are withdrawn before their registry entries
     // disappear.
-    for (DWORD cookie : Cookies())
-        CoRevokeClassObject(cookie);
+    for (const FactoryRegistration& r : FactoryRegistrations())
+        CoRevokeClassObject(r.cookie);
     // An empty list lets a later Install register the factories again.
-    Cookies().clear();
+    FactoryRegistrations().clear();
     for (const HostClass& c : kClasses) {
         // The keys have subkeys, such as CLSID below the name, so the whole tree has to go.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progIdW);
